The pickup checks in the volume mapper tests let wrong behaviour through. When the control catches, pickupTargets accepts any level at all, and it never tries the positions one step beside the target, although its comment promises them. A jump across the target is tried only upwards, and reversed controls are barely covered. The reversed window check even sends a value outside its own window. The tests should pin the exact level at each catch, cover both directions and reversed controls, use windows that contain their value, and follow the control after a second catch.

Pickup is the part of the volume mapper where a mistake is most audible: if the control catches too early or returns the wrong level, the volume jumps. The present checks cover the idea, but several of them are weaker than their comments say. The cause lies in the checks themselves, so the mapper can stay as it is and the expectations have to become precise.

The clearest case is the end of pickupTargets. It maps the target position and then asks only that the result is not kNone, which is what mapped() gives for an empty result. Any number passes. Take the row with current level -600 and target 19. If the mapper caught there and returned -960, the fader would drop to silence, and the present check would still be satisfied.

The same function has a second gap. Its comment says that a fresh control catches at the target or one step beside it, never two away. The loop tries target - 2 and target + 2, and after it comes the target itself. For current level 0 that means 100, 104 and 102, while 101 and 103 are not tried there. The promise about one step beside the target is therefore not checked by the function that states it.

I want the loop to run over all five positions from target - 2 to target + 2, still with a new mapper for each, because a shared one could catch by crossing the target. Two steps away the expected result is kNone. At the target and one step beside it, the expected result is the level that the same binding gives without pickup. For current level 0, positions 100 and 104 then stay silent, while 101, 102 and 103 must each return their own level.

I considered writing those levels into the table as literals. That would put a second copy of the fader law into a test about catching, and any later adjustment of the law would have to be made twice. Comparing with a mapper that has no pickup states the actual rule: once caught, pickup has no influence on the level. This comparison has one trap, since two empty results would count as equal. So I also require that the level without pickup is not kNone, which keeps the new check at least as strict as the old one.

Reversed controls need the same treatment. The target is a position, and a reversed control reaches it with the mirrored value, so position 102 is sent as 25. I add a column to the table and give every current level a second, reversed row. The positions and expectations stay the same in both rows, and only the value that is sent differs. The existing row names stay, so a single row can still be selected by the name it has today.

The reversed window check has a different fault. It sends value 60 with the window 20 to 30. The window is the coalesced range of the values that arrived, so the final value should lie inside it, and 60 does not. The check also accepts any level, like the one in pickupTargets. It shows that a mirrored window can catch, but with an input that a real control should not produce and without saying what comes out.

Value 37 with the window 20 to 37 repairs both faults. The value mirrors to position 90 and the window to 90 to 107, which contains the target 102. The call before it leaves the control at position 67, so the move from 67 to 90 does not cross the target, and 90 is not within one step of it. Only the window can cause the catch. The expected level is -43, the level that the neighbouring checks already expect for position 90. If the window were not mirrored, 20 to 37 would miss 102 and the check would fail.

The jump across the target is covered in one direction only, from 99 to 105. A comparison that recognises only upward crossings would pass it. A small table suits this better than more blocks in one long function, because each row fails under its own name. The existing jump becomes its first row with the same values and the same expected level 8, so nothing is lost when the block leaves its old place.

The other rows go down from 110 to 90, up from 64 to 90 without reaching the target, and through both crossings on a reversed control. On a reversed control, 37 is position 90 and 17 is position 110, so going from 37 to 17 is a move upwards that must return 20, and the way back must return -43. A last reversed row stops short of the target and must stay empty. None of these positions is within one step of 102, so a catch can come only from the crossing.

The re-arming test stops at the moment of the second catch, when position 20 returns -580. It does not show that the control then follows again, nor that a later outside change arms pickup once more. I let it go on to position 64 with the current level -580, which must give -163. Then the level changes to 0 from outside. Position 90 must return nothing, because the target is now 102 and the move from 64 does not reach it, and 101 must catch with -3.

These expectations follow from the rules that the comments already state, and the class keeps a last value and a last level for exactly this purpose. The mapper probably stores the mirrored position for reversed controls, and the reversed downward jump depends on it. That is the row I would look at first when running the unit. No call changes its signature and the production code is not involved, so the only visible effect is more rows and stricter results in this test.

@@ -45,6 +45,8 @@
     void pickupTargets_data();
     void pickupTargets();
     void pickupWaitsForTheControlToCatchTheLevel();
+    void pickupJumps_data();
+    void pickupJumps();
     void pickupReArmsWhenTheLevelChangesElsewhere();
     void relativeModes_data();
     void relativeModes();
@@ -86,29 +88,43 @@
 void TestVolumeMapper::pickupTargets_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("reverse");
     // These are the fader positions that belong to the current levels, the law read backwards:
-    // level 0 is at 102 and level 60 at 127.
+    // level 0 is at 102 and level 60 at 127. Reversing the control doesn't move them, it only
+    // changes the value that is sent for them.
     for (const auto& [current, target] :
-         {std::pair{-960, 0}, {-959, 7}, {-600, 19}, {-200, 58}, {0, 102}, {30, 114}, {60, 127}})
-        QTest::addRow("%d", current) << current << target;
+         {std::pair{-960, 0}, {-959, 7}, {-600, 19}, {-200, 58}, {0, 102}, {30, 114}, {60, 127}}) {
+        QTest::addRow("%d", current) << current << target << false;
+        QTest::addRow("%d reversed", current) << current << target << true;
+    }
 }
 
 // With pickup a fresh control catches at the target or one step beside it, never two away.
 void TestVolumeMapper::pickupTargets() {
     QFETCH(int, current);
     QFETCH(int, target);
-    const QJsonObject pickup = binding(",\"pickup\":true");
-    // Each side needs a new mapper. With a single one, going from 100 to 104 would cross the
+    QFETCH(bool, reverse);
+    QByteArray members;
+    if (reverse)
+        members = ",\"reverse\":true";
+    const QJsonObject pickup = binding(members + ",\"pickup\":true");
+    // Each position needs a new mapper. With a single one, going from 100 to 104 would cross the
     // target 102 and catch it. Positions outside 0 to 127 are skipped, so the targets 0 and 127
     // are tested from one side.
-    for (int value : {target - 2, target + 2}) {
-        if (value < 0 || value > 127)
+    for (int position = target - 2; position <= target + 2; ++position) {
+        if (position < 0 || position > 127)
             continue;
+        const int value = reverse ? 127 - position : position;
+        int expected = kNone;
+        if (qAbs(position - target) <= 1) {
+            // A caught control gives the same level as one without pickup.
+            mc::VolumeMapper plain;
+            expected = mapped(plain, value, binding(members), current);
+            QVERIFY(expected != kNone);
+        }
         mc::VolumeMapper mapper;
-        QCOMPARE(mapped(mapper, value, pickup, current), kNone);
-    }
-    mc::VolumeMapper mapper;
-    QVERIFY(mapped(mapper, target, pickup, current) != kNone);
+        QCOMPARE(mapped(mapper, value, pickup, current), expected);
+    }
 }
 
 void TestVolumeMapper::pickupWaitsForTheControlToCatchTheLevel() {
@@ -125,13 +141,6 @@
         QCOMPARE(mapped(mapper, 90, pickup, -3), -43);  // caught: follows freely
     }
     {
-        mc::VolumeMapper mapper;  // one jump across the target
-        // Neither 99 nor 105 is within one step of 102. The second call catches because the target
-        // lies between the two positions.
-        QCOMPARE(mapped(mapper, 99, pickup, 0), kNone);
-        QCOMPARE(mapped(mapper, 105, pickup, 0), 8);
-    }
-    {
         mc::VolumeMapper mapper;  // a coalesced window spanning the target
         // The value 60 alone is far from 102, but the window says the control passed it, so the
         // level for 60 is returned.
@@ -140,11 +149,39 @@
     {
         mc::VolumeMapper mapper;  // reversed: the window is mirrored before the test
         const QJsonObject reversed = binding(",\"pickup\":true,\"reverse\":true");
-        // The window 60 to 110 mirrors to 17 to 67 and misses the target 102; 20 to 30 mirrors to
-        // 97 to 107 and contains it.
+        // The window 60 to 110 mirrors to 17 to 67 and misses the target 102; 20 to 37 mirrors to
+        // 90 to 107 and contains it. The values themselves only go from position 67 to 90, so
+        // nothing but the window can catch.
         QCOMPARE(mapped(mapper, 60, reversed, 0, 60, 110), kNone);
-        QVERIFY(mapped(mapper, 60, reversed, 0, 20, 30) != kNone);
-    }
+        QCOMPARE(mapped(mapper, 37, reversed, 0, 20, 37), -43);
+    }
+}
+
+void TestVolumeMapper::pickupJumps_data() {
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("level");
+    // The current level is 0, so the target is 102. No position here is within one step of it: the
+    // second call catches only if the target lies between the two positions.
+    const QByteArray pickup = ",\"pickup\":true";
+    QTest::newRow("up across") << pickup << 99 << 105 << 8;
+    QTest::newRow("down across") << pickup << 110 << 90 << -43;
+    QTest::newRow("up, short of it") << pickup << 64 << 90 << kNone;
+    // Mirrored, 37 is position 90, 17 is position 110 and 63 is position 64.
+    const QByteArray reversed = pickup + ",\"reverse\":true";
+    QTest::newRow("reversed up across") << reversed << 37 << 17 << 20;
+    QTest::newRow("reversed down across") << reversed << 17 << 37 << -43;
+    QTest::newRow("reversed up, short of it") << reversed << 63 << 37 << kNone;
+}
+
+void TestVolumeMapper::pickupJumps() {
+    QFETCH(QByteArray, members);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    mc::VolumeMapper mapper;
+    QCOMPARE(mapped(mapper, from, binding(members), 0), kNone);
+    QTEST(mapped(mapper, to, binding(members), 0), "level");
 }
 
 void TestVolumeMapper::pickupReArmsWhenTheLevelChangesElsewhere() {
@@ -158,6 +195,10 @@
     QCOMPARE(mapped(mapper, 91, pickup, -600), kNone);
     // Level -600 belongs to position 19, and 20 is one step beside it.
     QCOMPARE(mapped(mapper, 20, pickup, -600), -580);
+    // Caught again: it follows freely until the next change from outside, here up to level 0.
+    QCOMPARE(mapped(mapper, 64, pickup, -580), -163);
+    QCOMPARE(mapped(mapper, 90, pickup, 0), kNone);
+    QCOMPARE(mapped(mapper, 101, pickup, 0), -3);
 }
 
 void TestVolumeMapper::relativeModes_data() {
